copy_render can leave world-map files in the render folder that are no use, and say nothing about it. A copy that already holds the bundled bytes but is read-only is passed over, although the copies are meant to be rewritten later. A bundled file that fails to unpack replaces a good copy with an empty one, and this counts as success. A matching copy should end up writable, without being rewritten where that can be avoided. When a bundled file cannot be unpacked, the copy on disk should stay untouched and the usual failure message should name it.

For each name, copy_render takes the bytes from source.uncompressedData(), asks fileHolds whether the copy already has them, and otherwise calls platform::saveWholeFile. Its comment gives a second aim besides correct contents: the copies are written anew so that they can be rewritten later, since a copy taken straight from a resource would be read-only. The loop misses that aim in one case, and in another it trusts bytes that it should not trust.

The first case is a copy with the right bytes and no write permission. The fileHolds check looks only at contents, so the loop reaches continue and the permission is never considered. Such a file could come from a plain resource copy, or from a folder restored with its permissions. It matters because the world-map code later saves files into this same folder through saveWholeFile, and a read-only target is probably refused there, depending on how the writer treats it. The user would then meet the failure far from its cause.

The second case is a resource that is valid but cannot be unpacked. QResource::uncompressedData() returns an empty array when decompression fails, and nothing in the loop tells that apart from a file that is really empty. The empty array does not match a good copy, so saveWholeFile replaces that copy with zero bytes. The writer has done exactly what it was asked to do, so failures stays empty and the user sees a broken map with no message.

Two example inputs show the difference. Take m.css with matching bytes and mode 0444, run by an ordinary user who owns it. Today fileHolds returns true and the file stays 0444; with the new check the file gains owner write permission and becomes 0644, with no write of its contents. Now take l.html with an uncompressedSize() of 900 that fails to unpack. Today bytes has size 0 and a good 900-byte copy becomes an empty file. With the new check 0 differs from 900, the copy keeps its 900 bytes, and one line about it goes into failures.

For the unpacking check I compare bytes.size() with source.uncompressedSize() instead of testing bytes.isEmpty(). An empty resource is legitimate: both sizes are 0 and it must still be copied. The comparison also catches a result that is merely too short. It has to come before fileHolds, because an empty copy left by an earlier failure would otherwise match the empty array and pass as up to date.

For the read-only case, the simplest answer would be to treat a read-only copy as out of date and send it to saveWholeFile. That rewrites contents that are already right, and the writer may itself refuse a read-only target. Adding WriteOwner to the existing permissions is smaller and keeps the skip that the loop already makes. If the permission cannot be changed, for example because another user owns the file, I let the code fall through to saveWholeFile. The writer then either replaces the file or returns an Outcome with its own explanation, so this case needs no new message text.

I ask QFileInfo::isWritable() rather than looking for the WriteOwner bit, because the question is whether this process can write the file. A file owned by someone else can have that bit set and still be closed to us. After setPermissions I ask again with a fresh QFileInfo, so that success means the file really is writable. The change is attempted only after fileHolds has accepted the path, and fileHolds accepts plain files and not links, so a link's target never has its permissions altered here.

With these decisions added, the loop body carries too much, so the work on one file moves into a helper that returns platform::Outcome. copy_render keeps the target folder, the order of names and the collecting of errors. Errors from saveWholeFile go into failures unchanged, which matters because message_save_failed receives them joined by line breaks and tests compare that text line by line. The unpacking error is a single line too, with the path in native separators, which needs QDir. A copy with different bytes goes straight to the writer as before.

A test should make a matching copy read-only, call copy_render, and check that the copy is writable and its bytes are unchanged. The whole-file write observer can confirm that no write took place. That test should be skipped for a privileged user, for whom isWritable() can be true whatever the mode bits say. The unpacking failure is harder to provoke, since it needs a damaged compressed resource registered under the render prefix; if one is set up, the test should pin both the untouched copy and the single line in the message.

@@ -1,5 +1,6 @@
 #include "mining/copyrender.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
@@ -11,6 +12,19 @@
 
 namespace ZQ {
 namespace {
+
+// Whether the file at `path` can be written to, after giving its owner the write permission if need be.
+// Its bytes and its other permissions stay as they are.
+bool ensureWritable(const QString &path)
+{
+    if (QFileInfo(path).isWritable())
+        return true;
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFileDevice::WriteOwner))
+        return false;
+    // Asked anew: the owner's permission is of no use when the file belongs to someone else.
+    return QFileInfo(path).isWritable();
+}
 
 // Whether the plain file at `path` (not a link) holds exactly `bytes`, read in pieces.
 bool fileHolds(const QString &path, QByteArrayView bytes)
@@ -29,6 +43,24 @@
         done += read;
     }
     return true;
+}
+
+// Makes the file at `path` a whole and writable copy of `source`, or says why it could not.
+platform::Outcome refreshCopy(const QResource &source, const QString &path)
+{
+    const QByteArray bytes = source.uncompressedData();
+    // A resource that cannot be unpacked gives no bytes. Whatever copy there is stays: it is better than
+    // an empty file. Checked first, since an empty copy would otherwise pass for an up-to-date one.
+    if (bytes.size() != source.uncompressedSize()) {
+        return platform::Outcome::failure(
+            QStringLiteral("The file %1 could not be written: its contents in the program cannot be unpacked.")
+                .arg(QDir::toNativeSeparators(path)));
+    }
+    // A copy that already holds these bytes needs no write, only the permission to be rewritten later.
+    if (fileHolds(path, bytes) && ensureWritable(path))
+        return platform::Outcome::success();
+    // Written anew, so the copies can be rewritten later (a resource copy would be read-only).
+    return platform::saveWholeFile(path, bytes);
 }
 
 } // namespace
@@ -59,14 +91,8 @@
         const QResource source(QStringLiteral(":/render/") + name);
         if (!source.isValid())
             continue;
-        const QByteArray bytes = source.uncompressedData();
-        const QString path = target.child(name).path();
-        // A copy that already holds these bytes stays as it is: the same result without a write.
-        if (fileHolds(path, bytes))
-            continue;
-        // Written anew, so the copies can be rewritten later (a resource copy would be read-only).
-        if (const platform::Outcome saved = platform::saveWholeFile(path, bytes); !saved)
-            failures << saved.error;
+        if (const platform::Outcome refreshed = refreshCopy(source, target.child(name).path()); !refreshed)
+            failures << refreshed.error;
     }
     if (!failures.isEmpty())
         message_save_failed(platform::Outcome::failure(failures.join(QLatin1Char('\n'))));
